Suspension repeats the same safeguards against a zero spring length and a zero time step in Recoil and in several expressions of UpdateForces, each written slightly differently. UpdateForces also works only because the previous length is overwritten after the damper has read it, so a harmless-looking reordering would silently remove the damping. Please restructure these calculations so that the safeguard is stated once and the damper force no longer depends on when the previous length is replaced. Handling must not change: velocity, compression, recoil speed and forces have to come out as they do today, including for a zero length or a zero step.

UpdateForces does three jobs in one run of statements: it measures how far the spring moved, it turns that into spring and damper forces, and it moves springLength into prevSpringLength for the next step. The measuring is spread out. springVelocity reads prevSpringLength near the top, and the branch that picks bump or rebound damping reads it again further down. Only after that branch may the previous length be overwritten, and nothing at that assignment says so.

The cost of a mistake there is easy to work out. Take the default setting, with a full length of 0.5, a step of 0.02 s, and a grounded spring that goes from 0.3 to 0.4. The velocity is 5 m/s, the relative speed is 0.2, and the damper gives about -880 N against a spring force of about 1000 N, which leaves about 120 N. If somebody moved the overwrite to the top of the function, both lengths would be 0.4. The damper would then contribute 0 N, and the wheel would push with the full 1000 N. It would compile and look plausible.

The second weakness is the guards. Recoil wraps its gain in a check that maxLength is positive. UpdateForces checks fixedDeltaTime for the velocity, maxLength for the compression, and both of them for the relative speed. These are four spellings of one rule: a ratio against a length or a duration that is not positive counts as 0. Anyone who adds another ratio has to remember the rule, and anyone who changes it has to find all four places.

I therefore put the rule into one file-local function, RatioOrZero, and use it for all four ratios. The relative speed nests it: the inner call gives one full length per step as a speed, and the outer call divides the spring speed by that. If the step is 0, the inner result is 0 and the outer call returns 0. If the full length is 0 or negative, the inner result is not positive and the outer call again returns 0. That covers the same cases as the present double condition.

For the ordering I take the difference of the two lengths into a local, lengthChange, before anything else is computed, and replace prevSpringLength immediately afterwards. Velocity and damper direction both come from that local, so no later statement needs the old length. The alternative is to leave the assignment at the bottom and add a warning comment, but a comment does not stop the reordering from going wrong. The order between the methods still matters, since Compress or Recoil has to set the length before UpdateForces measures it, so the comment at the top of the file keeps that point and only describes the handover differently.

The bump and rebound choice moves into a second file-local function, DamperForce, which takes the setting, the length change and the relative speed. Testing lengthChange <= 0 selects the same branch as comparing the previous length with the new one, because the difference of two unequal finite floats is not 0 under ordinary IEEE arithmetic. An unchanged length therefore still counts as compression and still reads the bump curve at 0. This matters for a setting whose bump curve does not start at 0. Both helpers sit in an anonymous namespace, so Suspension gains no new members and its callers are unaffected.

I want the numbers to stay the same and not merely close, so I keep the order of the floating-point operations. The relative speed could be reduced to the length change divided by the full length, since the duration cancels out, but that rounds differently and would also need its own check for a zero step. In the same way, Recoil still multiplies recoilMaxSpeed by the remaining extension before dividing by maxLength. Passing a ready-made compression share would read slightly better, but could change the last digit for some settings.

Two inputs show the equivalence. Compressing from 0.5 to 0.4 in 0.02 s while grounded gives -5 m/s, a compression of 0.2, a spring force of about 1000 N and a bump force of about 840 N, so about 1840 N in total, both today and afterwards. In Recoil, a spring at 0.25 with the default recoilMaxSpeed of 1 gains 0.5 m/s in both versions. With a full length of 0 the present code skips the gain, and the new code adds 0, which leaves recoilSpeed at the same value.

WheelController calls Compress, Recoil and UpdateForces with the signatures they have now, and those do not move. A test should pin down the force for one compressing and one extending step, the unchanged length with a bump curve that is not 0 at 0, and a step of 0 s and a full length of 0, where velocity or relative speed must be 0 and not infinite. It is also worth calling UpdateForces twice without changing the length in between: the second call must report a velocity of 0, which proves that the previous length was replaced.

@@ -1,7 +1,8 @@
 /*
  * Models one wheel's spring and damper from step to step. In each step either Compress or Recoil
  * sets the new length, then UpdateForces compares it with the previous length to get speed and
- * forces. That order matters, because UpdateForces ends by overwriting the previous length.
+ * forces. That order matters, because UpdateForces measures the change of length once and then
+ * makes the new length the previous one.
  */
 #include "game/car/wheels/Suspension.h"
 
@@ -13,6 +14,26 @@
 namespace game {
 
 using engine::Mathf;
+
+namespace {
+
+// A setting may give the spring no length, and a step may last no time. A ratio to either counts
+// as 0, so that neither case divides by zero.
+float RatioOrZero(float value, float whole) {
+    return whole > 0.0f ? value / whole : 0.0f;
+}
+
+// Positive while compressing, negative while extending. relativeSpeed is the spring speed as a
+// share of one full length per step.
+float DamperForce(const WheelSuspensionSetting& s, float lengthChange, float relativeSpeed) {
+    // An unchanged length counts as compression, with the bump curve read at 0.
+    if (lengthChange <= 0.0f) {
+        return s.damperBumpForce * s.damperBumpForceCurve.Evaluate(relativeSpeed);
+    }
+    return -(s.damperReboundForce * s.damperReboundForceCurve.Evaluate(relativeSpeed));
+}
+
+}  // namespace
 
 const WheelSuspensionSetting& Suspension::Setting() const {
     static const WheelSuspensionSetting defaults;
@@ -47,11 +68,9 @@
 void Suspension::Recoil(float fixedDeltaTime) {
     const WheelSuspensionSetting& s = Setting();
     const float maxLength = s.springMaxLength;
-    if (maxLength > 0.0f) {
-        // The gain shrinks as the spring extends and turns negative past full length, which pulls
-        // the spring back.
-        recoilSpeed += s.recoilMaxSpeed * (maxLength - springLength) / maxLength;
-    }
+    // The gain shrinks as the spring extends and turns negative past full length, which pulls the
+    // spring back.
+    recoilSpeed += RatioOrZero(s.recoilMaxSpeed * (maxLength - springLength), maxLength);
     springLength += recoilSpeed * fixedDeltaTime;
     // The previous length still belongs to the last step here, so the difference is the distance
     // just moved.
@@ -61,19 +80,15 @@
 void Suspension::UpdateForces(bool grounded, float fixedDeltaTime) {
     const WheelSuspensionSetting& s = Setting();
     const float maxLength = s.springMaxLength;
-    springVelocity = fixedDeltaTime > 0.0f ? (springLength - prevSpringLength) / fixedDeltaTime : 0.0f;
-    springCompressionPercent = maxLength > 0.0f ? (maxLength - springLength) / maxLength : 0.0f;
+    // Everything below works from this difference, so the previous length can be replaced at once.
+    const float lengthChange = springLength - prevSpringLength;
+    prevSpringLength = springLength;
+    springVelocity = RatioOrZero(lengthChange, fixedDeltaTime);
+    springCompressionPercent = RatioOrZero(maxLength - springLength, maxLength);
     springCurrentForce = grounded ? s.springMaxForce * s.springForceCurve.Evaluate(springCompressionPercent) : 0.0f;
-    // Spring speed as a share of one full length per step.
-    const float relativeSpeed =
-        maxLength > 0.0f && fixedDeltaTime > 0.0f ? std::abs(springVelocity) / (maxLength / fixedDeltaTime) : 0.0f;
-    // An unchanged length counts as compression, with the bump curve read at 0.
-    if (prevSpringLength >= springLength) {
-        damperCurrentForce = s.damperBumpForce * s.damperBumpForceCurve.Evaluate(relativeSpeed);
-    } else {
-        damperCurrentForce = -(s.damperReboundForce * s.damperReboundForceCurve.Evaluate(relativeSpeed));
-    }
-    prevSpringLength = springLength;
+    // The inner ratio is the speed of one full length per step.
+    const float relativeSpeed = RatioOrZero(std::abs(springVelocity), RatioOrZero(maxLength, fixedDeltaTime));
+    damperCurrentForce = DamperForce(s, lengthChange, relativeSpeed);
     // Rebound damping can exceed the spring force; the floor at 0 keeps the suspension from
     // pulling the car down.
     currentSuspensionForce = Mathf::Max(0.0f, springCurrentForce + damperCurrentForce);
